The menu key cases press an arrow at most twice in a row, so some single steps between entries are never exercised: down from the third entry to the fourth, and up from the third to the second and from there to the first. Cover a full turn in both directions, so that a broken step cannot pass unnoticed.

The cases `abajo_de_una_en_una` and `arriba_de_una_en_una` press their arrow twice and both expect entry 3. Going down, that walks 1, 2, 3. Going up, it wraps first and walks 1, 4, 3. The case `abajo_desde_la_cuarta_va_a_la_primera` adds the step from 4 down to 1. What remains untested is 3 to 4 going down, and 3 to 2 and 2 to 1 going up. A menu that jumped from 3 straight back to 1 on a down arrow would still satisfy these rows.

I want rows with three and four presses in each direction. Three downs must end on 4 and four downs on 1; three ups must end on 2 and four ups on 1. The three-press rows matter even though the four-press rows pass through the same entries, because an error in one step could be cancelled by the next one, and because Enter then has to call the entry where the highlight stopped.

Each arrow takes two codes in `CasoTeclas::teclas`, `teclas::extendida` and the scan code, so four presses written out are eight values, which are hard to count by eye. A small function that builds the vector from the arrow and a count keeps each row to one line. For example, `repetida(scan::abajo, 3)` gives 0, 80, 0, 80, 0, 80. I could queue the keys with `flecha_abajo` and `flecha_arriba` in a separate test, but the existing parameterised body already plays any such vector, so rows are enough. The two existing two-press rows can use the same function: they keep their names, their key sequence of four codes and their expected entry 3.

The mixed rows, such as an arrow followed by 'x', stay written out because they are not repetitions. The new names have to remain distinct after `prueba::por_nombre` turns them into test names, and they do. The menu itself needs no change, since these expectations follow from the one-entry steps and the wrap that the present rows already assume.

@@ -98,6 +98,13 @@
     int opcion;
 };
 
+// The same arrow pressed `veces` times in a row, as CasoTeclas lists its keys.
+std::vector<int> repetida(int flecha, int veces) {
+    std::vector<int> r;
+    for (int i = 0; i < veces; ++i) r.insert(r.end(), {teclas::extendida, flecha});
+    return r;
+}
+
 class NucleoMenuTeclas : public NucleoMenu, public ::testing::WithParamInterface<CasoTeclas> {};
 
 TEST_P(NucleoMenuTeclas, MuevenElResaltadoYEnterLlamaALaEntrada) {
@@ -119,12 +126,13 @@
         CasoTeclas{"abajo_desde_la_cuarta_va_a_la_primera",
                    {teclas::extendida, scan::arriba, teclas::extendida, scan::abajo},
                    1},
-        CasoTeclas{"abajo_de_una_en_una",
-                   {teclas::extendida, scan::abajo, teclas::extendida, scan::abajo},
-                   3},
-        CasoTeclas{"arriba_de_una_en_una",
-                   {teclas::extendida, scan::arriba, teclas::extendida, scan::arriba},
-                   3},
+        CasoTeclas{"abajo_de_una_en_una", repetida(scan::abajo, 2), 3},
+        CasoTeclas{"arriba_de_una_en_una", repetida(scan::arriba, 2), 3},
+        // Three presses and then a full turn, so that every step is taken in both directions.
+        CasoTeclas{"abajo_hasta_la_cuarta", repetida(scan::abajo, 3), 4},
+        CasoTeclas{"abajo_vuelta_entera", repetida(scan::abajo, 4), 1},
+        CasoTeclas{"arriba_hasta_la_segunda", repetida(scan::arriba, 3), 2},
+        CasoTeclas{"arriba_vuelta_entera", repetida(scan::arriba, 4), 1},
         CasoTeclas{"una_letra_no_mueve", {teclas::extendida, scan::abajo, 'x'}, 2},
         CasoTeclas{"otra_extendida_no_mueve",
                    {teclas::extendida, scan::abajo, teclas::extendida, scan::izquierda},
